The expression pre-scan starts its nested argument scans in an awkward way. Code that already has scan_pos on an argument's first character must add one to it, only because count_subexpression_operands takes one off again. The start of a scan, meaning the counter setup and the read of the first character, is also written out twice. Please give whole expressions and arguments one shared start, and let an argument be scanned directly from scan_pos. Operand counts, kinds, size flags, constant flags and scan positions must stay as they are, and count_subexpression_operands must keep its present contract.

The pre-scan works with two conventions for where an argument begins. The expression levels hold the current character in scan_char, with scan_pos one past it. The statement scanner's helpers, such as skip_blanks, leave scan_pos on the character itself. count_subexpression_operands understands just the first convention: it does --scan_pos, then loads the character again with next_expr_char.

That is fine when the argument's first character is already in scan_char. It is awkward in step_to_next_argument and in the argument form that ends with an optional square bracket. Both have just called skip_blanks, so scan_pos is already where the read should start. Both then do ++scan_pos for no other reason than to cancel the step back inside the callee. Each place needs a comment to explain the cancellation, and one of those comments even works through positions 7 and 8 to prove it.

The risk is in maintenance, because today's results are right. Anyone who adds a built-in form has to know about a decrement hidden in another function. If the increment is forgotten, the scan starts one character early and, where no blank stands before the argument, reads a separator or a bracket as the start of the argument. Nothing in the name or the signature of count_subexpression_operands warns about that.

The second awkwardness is duplication. prescan_expression and count_subexpression_operands both set prescan_item_count to 0, operation_counter to 1 and expression_has_call to 0. Both then call next_expr_char, skip_expr_blanks and prescan_shift in that order. Of the two, only the argument scan saves and restores the outer counters and takes the step back. A counter added later would have to be started in two functions, and missing one would be easy.

I split this into three small helpers in the anonymous namespace. start_counts gives the three counters their starting values. scan_from_scan_pos performs the three calls that load the first character and enter the grammar. count_argument_at_scan_pos saves the outer counters, uses the other two helpers, takes the operand count and puts the outer counters back. With these, reading from scan_pos is the basic operation, and reading from scan_char is the variant that needs one extra step.

count_subexpression_operands therefore shrinks to the decrement and a call to count_argument_at_scan_pos. I do not change its meaning to start at scan_pos, although that would avoid a second function. The header declares it as passing over the sub-expression that starts at scan_char, and code in other files may rely on exactly that. Moving the decrement out to such callers would merely relocate the awkwardness, and it would break any caller I failed to update.

A two-argument text shows that nothing moves. Take "A, 2" with A at position 4, the comma at 5, a blank at 6 and the digit at 7. After the first argument scan_char holds the comma and scan_pos is 6. Today skip_blanks brings scan_pos to 7, the increment makes it 8, the decrement makes it 7 again, and next_expr_char loads '2' and leaves scan_pos at 8. With the new helper skip_blanks brings it to 7, and next_expr_char loads '2' and leaves it at 8.

The bracketed case behaves the same way. Suppose the bracket is at position 20 and an 8 follows at 21. Once the bracket is passed, scan_pos is 21. The present code goes to 22, back to 21, and loads '8'. The new code loads '8' from 21 directly. If there is no bracket and the 8 stands at 20, both versions load it from 20. The pass_over_if(']') that follows still sees whatever character ended the argument, so a closing bracket is consumed exactly as before.

The counters also come out the same. Suppose the outer expression has stored one kind and seen no operator, so prescan_item_count is 1 and operation_counter is 1, and the argument is B * C. The argument scan starts with 0 kinds and 1 operand, reaches 2 operands after the multiplication and returns 2. The outer expression then gets its 1 and 1 back. That holds before and after, because the save, start, scan and restore steps keep their relative order. The one reordering is that count_subexpression_operands steps scan_pos back before the counters are saved, and neither action reads what the other writes.

prescan_expression uses start_counts and scan_from_scan_pos but not the saving helper. Its counters are its result: many statement compilers compare the returned count with 1, and several then ask working_type for the width. Restoring older values at the end would defeat that purpose. It still clears the size flags and constant flags itself, since those belong to a whole expression and an argument scan must not clear them. It also still remembers scan_pos at the start so that it can put it back later.

Two existing behaviours deserve an explicit comment, because the shared helper is where a reader will look for them. The size flags are not saved, so a float argument of a built-in still widens the expression around it, while prescan_procedure_call restores the flags for its own arguments. The entries of prescan_item_kinds are not saved either, so an argument's kinds can overwrite earlier ones from entry 0 on. Changing either would alter what callers observe, so I keep both and say so next to the code.

I considered a scope object that saves the counters in its constructor and restores them in its destructor. With a single function doing the save and the restore, such a class would add more code than it removes. It would also make the return value depend on being copied before the destructor runs, which is correct but subtle. Plain locals, in the style the function already uses, are easier to follow.

Some comments have to follow the code. The file's opening comment says that arguments run through count_subexpression_operands, which is no longer the whole story, so it should name the helper that does the shielding. The notes about balancing the step back disappear together with the increments they explain. The remark in prescan_expression that contrasts it with count_subexpression_operands also goes, because both now reach the same start. No header changes, since the new helpers are private to this file.

Tests should pin down the results, since the internal route is free to change. Useful cases are a two-argument built-in with and without blanks after the comma, and the bracketed and unbracketed forms of the last argument. A call after an earlier operand should show that the outer count survives the argument's operators. Each case should check the returned count, prescan_end_pos, prescan_after_pos, and that scan_pos is back where it started. A direct call of count_subexpression_operands with scan_char already loaded would guard its contract.

@@ -4,8 +4,9 @@
  * shared counters and flags, descends through prescan_shift, prescan_additive,
  * prescan_multiplicative and prescan_factor, then puts scan_pos back so that the expression can be
  * read again. The levels pass the text along in scan_char, with scan_pos one past it. Arguments of
- * built-ins and procedures run through count_subexpression_operands, which shields the outer
- * counts. working_type reads the size flags, so it must be called before another prescan clears
+ * built-ins and procedures run through count_argument_at_scan_pos, which shields the outer counts;
+ * count_subexpression_operands reaches it for an argument whose first character is already in
+ * scan_char. working_type reads the size flags, so it must be called before another prescan clears
  * them.
  */
 #include "compiler/symbols/Variable_counter.h"
@@ -58,6 +59,40 @@
 }
 
 namespace {
+
+// Sets the counters to what they are before an expression's first operand is read: no kinds
+// stored, one operand, no call met.
+void start_counts() {
+    prescan_item_count = 0;
+    operation_counter = 1;
+    expression_has_call = 0;
+}
+
+// The start that whole expressions and arguments share: scan_pos stands on the first character or
+// on the blanks before it. Afterwards scan_char holds the character that ended the expression.
+void scan_from_scan_pos() {
+    next_expr_char();
+    skip_expr_blanks();
+    prescan_shift();
+}
+
+// Scans one argument from scan_pos on, with counters of its own, and returns its operand count.
+// The outer expression gets its counters back, but two things are left as the argument made them:
+// the size flags, so that a float argument of a built-in widens the outer expression too
+// (prescan_procedure_call puts them back itself), and the entries of prescan_item_kinds, which the
+// argument fills from entry 0 again.
+std::int32_t count_argument_at_scan_pos() {
+    const std::int32_t saved_count = operation_counter;
+    const std::int32_t saved_items = prescan_item_count;
+    const std::uint8_t saved_call = expression_has_call;
+    start_counts();
+    scan_from_scan_pos();
+    const std::int32_t count = operation_counter;
+    operation_counter = saved_count;
+    prescan_item_count = saved_items;
+    expression_has_call = saved_call;
+    return count;
+}
 
 void pass_over_char() {
     next_expr_char();
@@ -163,15 +198,12 @@
     return shapes;
 }
 
-// The separator between two arguments read in the statement scanner's way: step over it and
-// the blanks after it, so the next argument starts one character before scan_pos.
+// Goes on to a built-in's next argument. The separator that ended the one before is in scan_char
+// and scan_pos is just past it, so only the blanks are left to pass, in the statement scanner's
+// way, before the argument is read.
 void step_to_next_argument() {
     skip_blanks();
-    // Balances the step back at the start of count_subexpression_operands. With the next argument
-    // at position 7, skip_blanks stops at 7, this makes it 8, and the count goes back to 7 and
-    // reads the argument's first character.
-    ++scan_pos;
-    count_subexpression_operands();
+    count_argument_at_scan_pos();
 }
 
 // An item argument read with the statement scanner's readers (scan_pos on the character).
@@ -245,10 +277,8 @@
             ++scan_pos;
             skip_blanks();
         }
-        // Balances the step back in count_subexpression_operands, as in step_to_next_argument,
-        // whether or not a bracket was passed.
-        ++scan_pos;
-        count_subexpression_operands();
+        // scan_pos is on the argument, whether or not a bracket was passed.
+        count_argument_at_scan_pos();
         pass_over_if(']');
         return;
     case F::b0:
@@ -585,25 +615,12 @@
     prescan_expect_char(']');
 }
 
-// Scans one argument with counters of its own and returns its operand count. scan_pos must be one
-// past the argument's first character. The size flags are not saved, so a float argument of a
-// built-in widens the outer expression too; prescan_procedure_call puts them back itself.
+// For an argument whose first character is already in scan_char, with scan_pos one past it: steps
+// back onto that character and scans the argument from there. Code that has scan_pos on the
+// argument itself calls count_argument_at_scan_pos instead.
 std::int32_t count_subexpression_operands() {
-    const std::int32_t saved_count = operation_counter;
-    const std::int32_t saved_items = prescan_item_count;
-    const std::uint8_t saved_call = expression_has_call;
-    operation_counter = 1;
-    prescan_item_count = 0;
-    expression_has_call = 0;
     --scan_pos;
-    next_expr_char();
-    skip_expr_blanks();
-    prescan_shift();
-    const std::int32_t count = operation_counter;
-    operation_counter = saved_count;
-    prescan_item_count = saved_items;
-    expression_has_call = saved_call;
-    return count;
+    return count_argument_at_scan_pos();
 }
 
 // The widest need wins, and the destination counts as one more operand: a dword destination gives
@@ -618,17 +635,13 @@
 std::int32_t prescan_expression() {
     has_dword = has_float = has_double = 0;
     constant_int_expression = constant_float_expression = 0;
-    expression_has_call = 0;
     const std::int32_t saved_pos = scan_pos;
     prescan_end_pos = scan_pos;
-    prescan_item_count = 0;
-    operation_counter = 1;
-
-    // Unlike count_subexpression_operands, this starts with scan_pos on the expression's first
-    // character, so there is no step back.
-    next_expr_char();
-    skip_expr_blanks();
-    prescan_shift();
+
+    // The counters are part of the result here, so they are started without being saved, unlike
+    // those of an argument.
+    start_counts();
+    scan_from_scan_pos();
 
     prescan_end_pos = scan_pos - 1;
     prescan_after_pos = scan_pos;
